On Windows, `wait_for_input` always returns false at once, so the thread that watches for Ctrl and the mouse button has to keep polling even when nobody touches the computer. Make it really wait there: block until a key or mouse button is pressed or let go, or until the timeout passes, and then return true. A change that arrives between two calls must not be missed. A wait right after a change may end early so the caller can look again. When input cannot be watched, say so on standard error and keep returning false. Quitting must not be held up by a waiting thread.

`wait_for_input` on Win32 ignores its argument and returns false, and its own comment says that nothing sleeps on key and button changes yet. The contract in `platform.h` is richer: block until a key or mouse button is pressed or let go anywhere, or until the timeout passes, and return false only when such changes cannot be watched. The hold watcher in the core calls it with 1000 and falls back to its own polling when it gets false. On this platform that fallback is therefore the only path, and the thread wakes periodically on an idle machine for no reason.

What I need is a source of system-wide key and button events that works while another program has the focus. Raw input provides it: `RegisterRawInputDevices` with `RIDEV_INPUTSINK` delivers `WM_INPUT` to a chosen window whoever owns the foreground. The alternative is a pair of low-level hooks, but those sit in the path of every keystroke in the session, so a slow event loop would slow down everyone's typing. Raw input only sends a copy, so a busy loop of ours delays nobody else.

The target can be the loop's message-only window, which already exists and has a window procedure in this file. A dedicated thread with its own window would also work, but it would need its own start-up and shutdown handshake. The cost of sharing the loop is that each mouse movement report is dispatched there too. I accept that because the handling is one `GetRawInputData` call and a flag test, and there are no reports when nothing moves.

Those movement reports must not wake waiters, or moving the mouse would become a very fast poll. So a mouse report counts only when `usButtonFlags` contains a button going down or up, for any of the five buttons. Wheel turns use other bits of the same field and are ignored. Any keyboard report counts, including the auto-repeat of a held key. Filtering repeats would require remembering which keys are down, and one missed release would then hide a real press, while an extra wake-up only makes the caller look once more.

`WM_INPUT` still has to go on to `DefWindowProcW`, because the system cleans up after the report there. The window procedure therefore takes note of the change and falls through to its existing last line instead of returning 0 as it does for `kDrainMessage`.

Between the loop and the waiting threads I put a mutex, a condition variable and a running count of changes. A plain notification would lose a press that arrives while the caller is working between two waits. With a count, each calling thread remembers the last value it saw, and a wait ends at once if the count has moved since then. Keeping that value `thread_local` lets several threads wait without stealing each other's changes. A thread's first wait may return immediately if changes came before it, which is harmless.

There is one subtle ordering risk. The report may reach us slightly before the system updates the key state that the caller then reads, probably through an asynchronous key-state query; another program's keyboard hook could widen that gap. The caller would wake, read the old state, and then sleep up to a full second with Ctrl already held. To close this, the wait that follows one ended by a change is capped at 50 ms. This costs one extra look after a burst of input, and the wait after that is a full one again.

Take an idle machine and a call with 1000. Today the call returns false immediately, and the caller polls. With the watch running, the count stays where the thread last saw it, the call blocks for about 1000 ms, and it returns true. The caller then looks once and waits again, so an idle machine sees roughly one wake-up per second.

Now suppose Ctrl goes down 200 ms into such a wait, with the count at 4. Today there is no wait to interrupt. With the watch, the count becomes 5, the call returns true after about 200 ms, and the thread remembers 5. If the key is let go while the caller is still working, the count becomes 6 and the next call returns true at once. If nothing more happens, that next call lasts at most 50 ms, and the one after it may last the full 1000.

Registration can fail. In that case I print one `[zubi] ` line with the system's error text, as the message loop does for its own failure, and leave the watch marked as not running. `wait_for_input` then keeps answering false, so the caller goes on polling exactly as it does now. The same answer covers calls made before the watch starts. I start it after setup, next to the full-screen and autostart watches, so a failed setup has nothing to undo.

Shutdown needs care because a thread can now really be asleep in this function. `on_exit` may well wait for the core's threads to finish, and a sleeper could then hold it up for as long as a second. So `run` stops the watch before it calls `on_exit`: it clears the running flag, wakes every waiter and removes the registration. A woken waiter gets false, as does any later call, so the caller is back on its polling path, where it can notice that the program is ending.

The other path to `on_exit` is `quit_from_desktop` when the session ends, where the system may kill the process as soon as the handler returns. A delay is worst there, so the watch stops before `on_exit` on that path as well. If the loop then ends normally, `run` stops it a second time, which is why stopping returns early when nothing is running. The shared state is leaked on purpose, like the main queue, because a thread may still be using the condition variable while static objects are being destroyed.

Some input never produces a report, for instance when a window with higher rights has the focus. The timeout covers that: after at most the requested time the call returns true and the caller reads the state itself. That is also why I return true on a timeout rather than inventing a third answer, since the contract reserves false for changes that cannot be watched.

A test on the running loop should check that a wait without input lasts about its timeout and returns true. A key injected with `SendInput` during a long wait should end it early, and one injected before the call should end it at once, while pure mouse movement should not. After `run` returns, the function should answer false immediately. It still has to be checked that no other part of the backend registers raw input for the mouse or keyboard, because a process has only one target window for each of those device classes.

@@ -1,8 +1,11 @@
 // The application shell on Win32: start-up, the event loop, the program's hidden window,
-// the windows-by-label operations and event emission.
+// the windows-by-label operations, event emission and the wait for key and button changes.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -44,17 +47,105 @@
   return loop != nullptr && PostMessageW(loop, kDrainMessage, 0, 0) != 0;
 }
 
+// The HID usages of the devices whose raw input the loop window hears.
+constexpr USHORT kGenericDesktopPage = 0x01;
+constexpr USHORT kMouseUsage = 0x02;
+constexpr USHORT kKeyboardUsage = 0x06;
+
+// The longest wait right after one that a change ended: the report of a key may come a
+// moment before the key state the caller reads, so the caller soon looks once more.
+constexpr int kInputSettleMs = 50;
+
+// Key and button changes on their way from the loop window to the threads asleep in
+// wait_for_input.
+struct InputWatch {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool running = false;       // the loop window hears the changes
+  std::uint64_t changes = 0;  // how many it has heard so far
+};
+
+// Leaked on purpose: a thread may still wait on it while the process ends.
+InputWatch& input_watch() {
+  static auto* w = new InputWatch;
+  return *w;
+}
+
 // Serialises emissions so that events reach the duck painter in one order.
 std::mutex& emit_mutex() {
   static auto* mu = new std::mutex;
   return *mu;
 }
 
+// Asks for the raw input of every mouse and keyboard, or gives it back (RIDEV_REMOVE, with
+// no target). On false, GetLastError says why.
+bool register_raw_input(DWORD flags, HWND target) {
+  RAWINPUTDEVICE devices[2] = {
+      {kGenericDesktopPage, kMouseUsage, flags, target},
+      {kGenericDesktopPage, kKeyboardUsage, flags, target},
+  };
+  return RegisterRawInputDevices(devices, 2, sizeof devices[0]) != 0;
+}
+
+// Whether a raw input report tells of a key or a mouse button, rather than of the mouse
+// moving or its wheel turning. A held key's repeats count too.
+bool reports_key_or_button(HRAWINPUT report) {
+  RAWINPUT input{};
+  UINT size = sizeof input;
+  if (GetRawInputData(report, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1)) {
+    return false;
+  }
+  if (input.header.dwType == RIM_TYPEKEYBOARD) return true;
+  constexpr USHORT kButtonFlags = RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_LEFT_BUTTON_UP | RI_MOUSE_RIGHT_BUTTON_DOWN |
+                                  RI_MOUSE_RIGHT_BUTTON_UP | RI_MOUSE_MIDDLE_BUTTON_DOWN | RI_MOUSE_MIDDLE_BUTTON_UP |
+                                  RI_MOUSE_BUTTON_4_DOWN | RI_MOUSE_BUTTON_4_UP | RI_MOUSE_BUTTON_5_DOWN |
+                                  RI_MOUSE_BUTTON_5_UP;
+  return input.header.dwType == RIM_TYPEMOUSE && (input.data.mouse.usButtonFlags & kButtonFlags) != 0;
+}
+
+// Wakes every thread asleep in wait_for_input.
+void note_input_change() {
+  auto& w = input_watch();
+  {
+    std::lock_guard lk(w.mu);
+    ++w.changes;
+  }
+  w.changed.notify_all();
+}
+
+// From here on the loop window hears keys and buttons, whichever program has the focus.
+// When the system refuses, wait_for_input goes on answering false. Needs the loop window.
+void start_input_watch() {
+  if (!register_raw_input(RIDEV_INPUTSINK, g_loop_window.load())) {
+    std::fprintf(stderr, "[zubi] não consegui acompanhar o teclado e o mouse; vou consultá-los de tempos em tempos: %s\n",
+                 error_text(GetLastError()).c_str());
+    return;
+  }
+  auto& w = input_watch();
+  std::lock_guard lk(w.mu);
+  w.running = true;
+}
+
+// Lets every waiting thread go; later waits answer false at once. Does nothing when the
+// watch is not running.
+void stop_input_watch() {
+  auto& w = input_watch();
+  {
+    std::lock_guard lk(w.mu);
+    if (!w.running) return;
+    w.running = false;
+  }
+  w.changed.notify_all();
+  register_raw_input(RIDEV_REMOVE, nullptr);
+}
+
 LRESULT CALLBACK loop_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kDrainMessage) {
     backend::drain(main_queue());
     return 0;
   }
+  // Still handed to DefWindowProcW, where the system cleans up after the report.
+  if (msg == WM_INPUT && reports_key_or_button(reinterpret_cast<HRAWINPUT>(lp))) note_input_change();
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -169,7 +260,10 @@
     platform::exit_app(0);
   }
   // Written here and now rather than when the loop ends, which may never come.
-  if (ends_on_return && g_hooks.on_exit) g_hooks.on_exit();
+  if (ends_on_return && g_hooks.on_exit) {
+    stop_input_watch();  // on_exit may wait for a thread asleep in wait_for_input
+    g_hooks.on_exit();
+  }
 }
 
 }  // namespace zubi::win32
@@ -219,6 +313,7 @@
   // After setup: the core hears full-screen reports only once it is ready for them.
   win32::start_fullscreen_watch();
   win32::watch_autostart();
+  win32::start_input_watch();
 
   MSG msg;
   for (;;) {
@@ -233,6 +328,8 @@
     DispatchMessageW(&msg);
   }
 
+  // Before on_exit, which may wait for a thread asleep in wait_for_input.
+  win32::stop_input_watch();
   win32::stop_fullscreen_watch();
   win32::stop_autostart_watch();
   win32::end_settings_browser();
@@ -291,9 +388,20 @@
   if (label == "settings") win32::settings_window_present();
 }
 
-bool wait_for_input(int) {
-  // Nothing here sleeps on key and button changes yet: the watcher polls.
-  return false;
+bool wait_for_input(int timeout_ms) {
+  // The count of changes this thread saw last: one that came since, while the caller was
+  // at work, ends the wait at once.
+  thread_local std::uint64_t seen = 0;
+  // Whether a change ended this thread's last wait (see kInputSettleMs).
+  thread_local bool settling = false;
+  auto& w = win32::input_watch();
+  std::unique_lock lk(w.mu);
+  if (!w.running) return false;
+  const int limit = settling && timeout_ms > win32::kInputSettleMs ? win32::kInputSettleMs : timeout_ms;
+  settling = w.changed.wait_for(lk, std::chrono::milliseconds(limit),
+                                [&w] { return !w.running || w.changes != seen; });
+  seen = w.changes;
+  return w.running;  // false when the watch was stopped meanwhile
 }
 
 }  // namespace zubi::platform
